The message box tests do not pin which button Return presses once the focus has left the default button. The only test that moves the focus ends with it back on "&Ja", which is also the default, so a box that always answered with its default button would pass. Please cover a Return pressed while the focus and the default button differ, including in boxes whose default is the second button, and check the painted highlight along the way. Boxes with a third default button, and three-button boxes that no user answers, should be covered too.

The highlight test opens an MB_YESNO box, takes the outline colours, presses Tab, takes them again, presses Tab again, takes them a third time and presses Return. The comment above its final check says that Return presses the focused button, which is "&Ja" again after two Tabs. The expected answer is os::IDYES.

That ending cannot prove what the comment claims. In a plain MB_YESNO box "&Ja" is the first button and therefore the default one. After two Tabs the focus is back there, so the focused button and the default button are the same. A box that moved its highlight correctly but always answered Return with the style's default would still give os::IDYES, and the test would stay green.

For a user this would be a bad mistake. The box would show "&Nein" highlighted, the user would press Return, and the program would take the answer as yes. So I want a check in which the highlight and the default button are on different buttons when Return arrives.

The smallest input that separates the two readings is MB_YESNO with one Tab. The outlines go from highlight on "&Ja" to highlight on "&Nein", and Return has to give os::IDNO. A box that fell back on the default would give os::IDYES and fail. With the two Tabs that the existing test uses, both kinds of box give os::IDYES.

The second input starts from the other side: MB_YESNO with MB_DEFBUTTON2. Here the highlight should already be on "&Nein" when the box opens, so the first picture is plain, then highlight. One Tab wraps to "&Ja", the second picture is highlight, then plain, and Return gives os::IDYES although the default is No. This also pins where the highlight starts when the style moves the default, because the existing highlight test only opens a box whose default is the first button.

The third input is MB_YESNOCANCEL with MB_DEFBUTTON2. Tab leaves "&Nein" for the Cancel button, so both sampled outlines must be plain, RGB(173, 173, 173), and Return gives os::IDCANCEL. It shows that "&Nein" loses its highlight when the focus moves to a button that the picture does not sample. I sample only "&Ja" and "&Nein", since those are the two labels that the tests already rely on. I do not want to guess the label of the Cancel button.

I considered putting these sequences into the table of the first test, where a case is a style, one user action and an answer. That would mean queuing Tab and Return in the same step. PressKey is documented as queuing input to the window with the focus, and it may well settle that window when it is called. Return could then be addressed to the button that had the focus before Tab was processed. One key per step avoids the question, because ScriptedHost runs a step only when the modal loop is idle, which means Tab has been handled by then. A separate test with two steps per round is therefore the honest form.

The new test needs the same outline sampling as the highlight test, where it is a lambda local to the body. Copying that lambda would leave two versions of a coordinate calculation that is easy to get wrong, since it subtracts the box's corner from screen coordinates. I make it a function next to ButtonWithText, called OutlineColors, with the same body, and both tests call it. The three pictures of the highlight test are still taken at the same moments, and its expected colours and answer stay as they are.

Alternatively, I could change the highlight test itself so that it ends on "&Nein". That would lose the check that the second Tab wraps from the last button to the first and that the box then still answers correctly. I prefer to leave that walk whole and let the new test own the question of focus against default.

The table of the first test has one Return case with a moved default, MB_YESNOCANCEL with MB_DEFBUTTON2 answering os::IDNO. Nothing beside it uses the third button as the default. I add MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which must answer os::IDIGNORE. I choose this style over MB_YESNOCANCEL because there the third answer would be os::IDCANCEL. That is also how the modal loop ends a dialog that nobody answers, so a passing check would say less.

The test without a user has a similar narrow spot. Its only moved default is MB_YESNO with MB_DEFBUTTON2, where the second button is also the last one. Code that took the last button for any default other than the first would pass. MB_ABORTRETRYIGNORE separates these: MB_DEFBUTTON2 has to give os::IDRETRY and MB_DEFBUTTON3 has to give os::IDIGNORE. The header of the message box window promises that a host with no user ends the box with the style's default answer, so both expectations rest on documented behaviour.

Each round of the new test creates its own ScriptedHost, WindowMessageBoxHost and list of pictures, so no step or picture from one style reaches the next. SCOPED_TRACE prints the style, and the three styles are distinct, so a failure names its round. The boxes have no owner, as in the existing highlight test, because the owner's state is not the subject here.

All of this concerns tests, so no behaviour of the message boxes changes. The new checks should hold for the program as it stands: Return pressing the focused button is what the existing comment states, and the highlight moving with Tab is already checked. What remains to be confirmed by running them is mainly the first picture with MB_DEFBUTTON2. I infer it from Return already answering os::IDNO in the MB_YESNOCANCEL case with that flag, which means the focus probably starts on the default button.

@@ -23,6 +23,24 @@
   return nullptr;
 }
 
+// The colours of the outlines of "&Ja" and "&Nein", in this order, as the box paints itself. The
+// box must have both buttons.
+std::vector<COLORREF> OutlineColors(HWND box) {
+  RECT r;
+  GetWindowRect(box, r);
+  auto dc = gfx::DC::CreateImage(r.Width(), r.Height());
+  PaintWindow(box, *dc);
+  std::vector<COLORREF> colors;
+  for (const char* text : {"&Ja", "&Nein"}) {
+    RECT b;
+    GetWindowRect(ButtonWithText(box, text), b);
+    // Samples the middle of the button's left edge. Both rectangles are in screen coordinates,
+    // so the box's corner is subtracted to get a position in the picture.
+    colors.push_back(dc->GetPixel(b.left - r.left, b.top - r.top + b.Height() / 2));
+  }
+  return colors;
+}
+
 TEST(WindowMessageBox, ButtonsKeysAndClosingAnswerAsThePlatformDoes) {
   struct Case {
     unsigned style;
@@ -32,6 +50,8 @@
   const Case cases[] = {
       {os::MB_YESNO, [](HWND box) { Click(ButtonWithText(box, "&Nein")); }, os::IDNO},
       {os::MB_YESNOCANCEL | os::MB_DEFBUTTON2, [](HWND) { PressKey(VK_RETURN); }, os::IDNO},
+      // The third button as the default, with an answer that closing a box cannot give.
+      {os::MB_ABORTRETRYIGNORE | os::MB_DEFBUTTON3, [](HWND) { PressKey(VK_RETURN); }, os::IDIGNORE},
       {os::MB_OK, [](HWND) { PressKey(VK_ESCAPE); }, os::IDOK},
       {os::MB_OKCANCEL, [](HWND) { PressKey(VK_ESCAPE); }, os::IDCANCEL},
       {os::MB_RETRYCANCEL, [](HWND box) { PostMessage(box, WM_CLOSE); }, os::IDCANCEL},
@@ -76,36 +96,20 @@
 TEST(WindowMessageBox, TheHighlightFollowsTheFocusFromButtonToButton) {
   ScriptedHost host;
   WindowMessageBoxHost boxes;
-  // The colour of each button's outline as the box paints itself.
-  auto outlines = [](HWND box) {
-    RECT r;
-    GetWindowRect(box, r);
-    auto dc = gfx::DC::CreateImage(r.Width(), r.Height());
-    PaintWindow(box, *dc);
-    std::vector<COLORREF> colors;
-    for (const char* text : {"&Ja", "&Nein"}) {
-      RECT b;
-      GetWindowRect(ButtonWithText(box, text), b);
-      // Samples the middle of the button's left edge. Both rectangles are in screen coordinates,
-      // so the box's corner is subtracted to get a position in the picture.
-      colors.push_back(dc->GetPixel(b.left - r.left, b.top - r.top + b.Height() / 2));
-    }
-    return colors;
-  };
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), plain = RGB(173, 173, 173);
   std::vector<std::vector<COLORREF>> seen;
   host.Then([&](HWND box) {
-    seen.push_back(outlines(box));
+    seen.push_back(OutlineColors(box));
     PressKey(VK_TAB);
   });
   // Each step takes its picture before pressing a key, so this one shows the effect of the first
   // Tab. The second Tab wraps from the last button back to the first.
   host.Then([&](HWND box) {
-    seen.push_back(outlines(box));
+    seen.push_back(OutlineColors(box));
     PressKey(VK_TAB);
   });
   host.Then([&](HWND box) {
-    seen.push_back(outlines(box));
+    seen.push_back(OutlineColors(box));
     PressKey(VK_RETURN);
   });
   // Return presses the focused button, which is "&Ja" again after two Tabs.
@@ -114,12 +118,49 @@
             (std::vector<std::vector<COLORREF>>{{highlight, plain}, {plain, highlight}, {highlight, plain}}));
 }
 
+TEST(WindowMessageBox, ReturnPressesTheFocusedButtonAndNotTheDefaultOne) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), plain = RGB(173, 173, 173);
+  struct Case {
+    unsigned style;
+    std::vector<std::vector<COLORREF>> outlines;  // as the box opens, and after one Tab
+    int answer;
+  };
+  const Case cases[] = {
+      {os::MB_YESNO, {{highlight, plain}, {plain, highlight}}, os::IDNO},
+      {os::MB_YESNO | os::MB_DEFBUTTON2, {{plain, highlight}, {highlight, plain}}, os::IDYES},
+      // Tab goes on to Cancel, which is not in the picture.
+      {os::MB_YESNOCANCEL | os::MB_DEFBUTTON2, {{plain, highlight}, {plain, plain}}, os::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    ScriptedHost host;
+    WindowMessageBoxHost boxes;
+    std::vector<std::vector<COLORREF>> seen;
+    // One key per step, so that Return is queued only after Tab has moved the focus.
+    host.Then([&](HWND box) {
+      seen.push_back(OutlineColors(box));
+      PressKey(VK_TAB);
+    });
+    host.Then([&](HWND box) {
+      seen.push_back(OutlineColors(box));
+      PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(os::MessageBox(nullptr, "Projekt übernehmen?", "Frage", c.style), c.answer);
+    EXPECT_EQ(seen, c.outlines);
+  }
+}
+
 TEST(WindowMessageBox, WithoutAUserTheDefaultButtonAnswers) {
   WindowMessageBoxHost boxes;
   // The second button of a Yes/No box is No, so the answer follows MB_DEFBUTTON2 and not simply
   // the first button.
   EXPECT_EQ(os::MessageBox(nullptr, "Fertig.", "Hinweis", os::MB_YESNO | os::MB_DEFBUTTON2), os::IDNO);
   EXPECT_EQ(os::MessageBox(nullptr, "Fertig.", "Hinweis", os::MB_OK), os::IDOK);
+  // Of three buttons the second is not the last, so the two flags have to give different answers.
+  EXPECT_EQ(os::MessageBox(nullptr, "Fertig.", "Hinweis", os::MB_ABORTRETRYIGNORE | os::MB_DEFBUTTON2),
+            os::IDRETRY);
+  EXPECT_EQ(os::MessageBox(nullptr, "Fertig.", "Hinweis", os::MB_ABORTRETRYIGNORE | os::MB_DEFBUTTON3),
+            os::IDIGNORE);
 }
 
 }  // namespace
